When a buffer comparison in the conversion tests fails, the report gives little more than a nonzero memcmp result. It does not say which row or byte is wrong or what value was expected. If an image cannot be created in the per-routine conversion test, the failure does not even name the routine. Buffer mismatches should report where the bytes differ and both values, and scaler mismatches should name the pixels involved. The short-buffer refusal of copyOut should also be checked over the whole buffer and in both row orders, because today one byte stands for all.

The checks in this file are strong, but their failure reports are weak. Nearly all of the buffer checks have the form of a memcmp result compared with 0. When such a check fails, googletest prints the memcmp result and the expected 0. The sign of that result says which side has the larger byte at the first difference, and nothing more.

For pixel routines the location is most of the diagnosis. A wrong value in a fourth destination byte, a row read in the wrong order and a write into the padding are three different bugs, yet they all give the same report today. Someone who sees the failure has to add printing code and rebuild before they can start on the actual problem.

There is a second gap in the per-routine test. The case name is streamed only into the last two assertions of expectConversion, and the size only into the last one. If an earlier assertion in that function fails, such as one on Create, the report gives a line number and no routine. The function runs for every case and four sizes, so the line number alone does not identify the run.

I want one comparison helper that returns a testing::AssertionResult, because googletest prints its text as part of the EXPECT_TRUE or ASSERT_TRUE failure. The helper, sameRows, counts the differing bytes and remembers the first and last rows that contain one. It also reports the first differing byte with both values. The values are held as int so that they print as numbers and not as characters.

The comparisons have different shapes: a whole buffer, rows in reverse order, and packed rows against padded ones. Giving each side its own signed stride covers all of them. A reversed comparison starts the expected side at its last row and uses a negative stride, and the repack check uses the padded stride on one side and packed on the other. The alternative is to keep the per-row loops and stream y into each assertion. That would name the row but not the byte, and a broken routine would still produce one failure per row.

In expectConversion the compare still covers dst.height() rows of dst.stride() bytes, which is the same range as dst.sizeBytes(). Padding and untouched pixels therefore stay checked. I also print the rows and byte range of the converted rectangle. If dx is 2, rw is 4 and a pixel is one byte, the message gives bytes 2 to 5 of each row. A first difference at byte 6 is then a write past the rectangle, while one at byte 3 is a wrong converted value.

The routine name and size move into a SCOPED_TRACE around the call. googletest attaches the trace to any failure inside that scope, so the assertions on Create get it as well, and the two assertions that streamed c.name no longer need to. A fatal failure still leaves only expectConversion, so the loop goes on to the remaining sizes and routines as it does now. I keep that behaviour, because seeing which routines fail together is useful.

The 8-bit flip test shows the difference in reporting. Suppose Convert8To8Flip copied 7 bytes of each row and missed the padding byte, and that the random source byte at the end of each row is not 0. Create gives zero-filled rows, so the present loop reports five failures, each a nonzero memcmp result against 0. The new check reports one failure: 5 of 40 bytes differ, in rows 0 to 4, and the first is row 0, byte 7, with 0 found and the source's padding byte expected.

The scaler test compares single bytes, so its values already appear in the report, but the coordinates do not. I add the bytes per pixel, the byte within the pixel, and the destination and source pixels. For y = 8, fromBottom is 4, so the message names destination row 9 and source row 1. That is enough to tell a rounding error in the row choice from a wrong channel.

The short-buffer part of the copyOut test needs more than a better message. Its comment says the call is refused before anything is written, but the only evidence is that untouched[0] is still 0xAB. Suppose copyOut wrote just the last 12-byte row before noticing that the buffer is one byte short. Byte 0 would remain 0xAB and the test would pass. Comparing all 48 bytes with a filled buffer fails at row 3, byte 0, unless the copied byte happens to be 0xAB too.

That refusal is also tried only with a last argument of 1. The declaration of copyOut promises that nothing is copied when the buffer is smaller than height times stride, and it makes no distinction by row order. The reversed order starts from the other end of the image, so an implementation could plausibly handle it in a separate branch. I run both orders, each with a fresh copy of the fill, so that a stray write in one run cannot show up in the other. The vector really holds 48 bytes even though 47 are announced, so a wrong full copy would stay inside its memory.

For the repack test the compared length stays at packed bytes per row. The function is documented as spreading the rows, with no promise about what the padding holds afterwards, so comparing up to the stride would assert something nobody specified. The message keeps the bit depth and gains the stride, since the stride is the number needed to interpret a misplaced row.

The helper has one edge case of its own: with zero rows it would report success. The row counts passed to it are fixed numbers, apart from dst.height() in expectConversion. That comparison runs only after ApplyPixelRoutine has returned 1, and ApplyPixelRoutine is documented to return 0 for an empty image. I therefore see no need for a separate guard. The total in the message is rows times rowBytes in int, which is ample for images this small.

Nothing in the library has to change, and each byte compared today is still compared. The expectations that are new, the full-buffer check and the reversed-order refusal, follow directly from copyOut's documented contract, so they should hold with the present implementation. The random seeds and the order of calls on rng also stay as they are, so the test images are the same as before.

@@ -33,6 +33,33 @@
     // alone by the routine.
     ByteRule rule;
 };
+
+// Compares `rows` rows of `rowBytes` bytes. Each side has its own distance from one row to the
+// next, and a negative stride walks that side from its last row back. A mismatch reports how many
+// bytes differ, the rows they span, and the first one with both of its values.
+::testing::AssertionResult sameRows(const uint8_t* actual, ptrdiff_t actualStride,
+                                    const uint8_t* expected, ptrdiff_t expectedStride, int rows,
+                                    int rowBytes) {
+    int differing = 0, firstRow = 0, firstByte = 0, lastRow = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int i = 0; i < rowBytes; ++i) {
+            if (actual[y * actualStride + i] == expected[y * expectedStride + i]) continue;
+            if (differing == 0) {
+                firstRow = y;
+                firstByte = i;
+            }
+            lastRow = y;
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Held as int so that they print as numbers, not characters.
+    const int got = actual[firstRow * actualStride + firstByte];
+    const int want = expected[firstRow * expectedStride + firstByte];
+    return ::testing::AssertionFailure()
+           << differing << " of " << rows * rowBytes << " bytes differ, in rows " << firstRow
+           << " to " << lastRow << "; the first is row " << firstRow << ", byte " << firstByte
+           << ": got " << got << ", expected " << want;
+}
 
 // Reference: walk the clipped rectangle pixel by pixel.
 void expectConversion(const Case& c, int w, int h, std::mt19937& rng) {
@@ -59,11 +86,14 @@
             c.rule(expect.bits() + (dy + y) * expect.stride() + (dx + x) * expect.bytesPerPixel(),
                    src.bits() + sy * src.stride() + (1 + x) * src.bytesPerPixel());
     }
-    ASSERT_EQ(ApplyPixelRoutine(dst, c.routine, src, &r, dx, dy), 1) << c.name;
+    ASSERT_EQ(ApplyPixelRoutine(dst, c.routine, src, &r, dx, dy), 1);
     // The compare spans the full buffer, so writes past a row's last pixel or into padding fail
-    // here.
-    ASSERT_EQ(std::memcmp(dst.bits(), expect.bits(), dst.sizeBytes()), 0)
-        << c.name << " " << w << "x" << h;
+    // here. The rectangle in the message tells such a write from a wrongly converted pixel.
+    ASSERT_TRUE(sameRows(dst.bits(), dst.stride(), expect.bits(), expect.stride(), dst.height(),
+                         dst.stride()))
+        << "converted rectangle: rows " << dy << " to " << dy + rh - 1 << ", bytes "
+        << dx * dst.bytesPerPixel() << " to " << (dx + rw) * dst.bytesPerPixel() - 1
+        << " of each row";
 }
 
 TEST(Conversions, EveryPixelConversionMatchesItsRule) {
@@ -118,8 +148,11 @@
     // A fixed seed keeps the random images, and so any failure, reproducible.
     std::mt19937 rng(11);
     for (const Case& c : cases)
-        for (auto [w, h] : {std::pair{5, 4}, {7, 3}, {16, 9}, {33, 6}})
+        for (auto [w, h] : {std::pair{5, 4}, {7, 3}, {16, 9}, {33, 6}}) {
+            // Names the routine and size in any failure inside the call, a failed Create included.
+            SCOPED_TRACE(::testing::Message() << c.name << " " << w << "x" << h);
             expectConversion(c, w, h, rng);
+        }
 }
 
 TEST(Conversions, EightBitRowCopyFlipsWholePaddedRows) {
@@ -130,8 +163,9 @@
     ref::fillRandom(src.view(), rng);
     // No rectangle is passed, so the whole image is converted.
     ASSERT_EQ(ApplyPixelRoutine(dst, Convert8To8Flip, src), 1);
-    for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(std::memcmp(dst.bits() + y * 8, src.bits() + (4 - y) * 8, 8), 0);
+    // Destination row y holds source row 4 - y, padding included, so the expected side starts at
+    // source row 4 and steps back.
+    EXPECT_TRUE(sameRows(dst.bits(), 8, src.bits() + 4 * 8, -8, 5, 8));
 }
 
 TEST(Conversions, ScalersPickNearestFromTheBottom) {
@@ -156,7 +190,10 @@
                     std::min(static_cast<int>(static_cast<float>(y) * 5.0f / 9.0f), 4);
                 for (int c = 0; c < bpp; ++c)
                     ASSERT_EQ(dst.bits()[(1 + y) * dst.stride() + (2 + x) * bpp + c],
-                              src.bits()[(5 - fromBottom) * src.stride() + (1 + sx) * bpp + c]);
+                              src.bits()[(5 - fromBottom) * src.stride() + (1 + sx) * bpp + c])
+                        << bpp << " bytes per pixel, byte " << c << " of destination pixel ("
+                        << 2 + x << ", " << 1 + y << "), expected from source pixel (" << 1 + sx
+                        << ", " << 5 - fromBottom << ")";
             }
         // A destination rectangle 30 wide does not fit the 20-wide destination and is refused.
         EXPECT_FALSE(scaleNearest8(dst.view(), PixelRect{0, 0, 30, 2}, src.view(), sr));
@@ -171,16 +208,20 @@
     std::vector<uint8_t> buf(img.sizeBytes());
     // Last argument 1 copies rows in stored order, giving a byte-for-byte copy including padding.
     ASSERT_TRUE(copyOut(img.view(), buf.data(), buf.size(), 1));
-    EXPECT_EQ(std::memcmp(buf.data(), img.bits(), buf.size()), 0);
+    EXPECT_TRUE(sameRows(buf.data(), 12, img.bits(), 12, 4, 12)) << "stored row order";
     // Argument 0 reverses the row order: buffer row y holds image row 3 - y, 12 bytes each.
     ASSERT_TRUE(copyOut(img.view(), buf.data(), buf.size(), 0));
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(std::memcmp(buf.data() + y * 12, img.bits() + (3 - y) * 12, 12), 0);
-    std::vector<uint8_t> untouched(buf.size(), 0xAB);
-    // One byte too small is refused before anything is written; the unchanged first byte shows
-    // this.
-    EXPECT_FALSE(copyOut(img.view(), untouched.data(), untouched.size() - 1, 1));
-    EXPECT_EQ(untouched[0], 0xAB);
+    EXPECT_TRUE(sameRows(buf.data(), 12, img.bits() + 3 * 12, -12, 4, 12)) << "reversed rows";
+    // One byte too small is refused in either row order before anything is written, so the whole
+    // buffer must keep its fill. Each order gets a fresh buffer.
+    const std::vector<uint8_t> fill(buf.size(), 0xAB);
+    for (int topDown : {1, 0}) {
+        std::vector<uint8_t> untouched = fill;
+        EXPECT_FALSE(copyOut(img.view(), untouched.data(), untouched.size() - 1, topDown))
+            << "short buffer accepted with topDown " << topDown;
+        EXPECT_TRUE(sameRows(untouched.data(), 12, fill.data(), 12, 4, 12))
+            << "short buffer written to with topDown " << topDown;
+    }
     EXPECT_FALSE(copyOut(img.view(), nullptr, 1000, 1));
 }
 
@@ -198,10 +239,9 @@
         // The packed rows sit back to back at the start; repackRows must move row y from y *
         // packed to y * stride.
         repackRows(img.view());
-        for (int y = 0; y < 6; ++y)
-            ASSERT_EQ(std::memcmp(img.bits() + y * img.stride(), data.data() + y * packed, packed),
-                      0)
-                << bits;
+        // Only the packed bytes of each row are compared; what the padding holds is not specified.
+        ASSERT_TRUE(sameRows(img.bits(), img.stride(), data.data(), packed, 6, packed))
+            << bits << "-bit image, stride " << img.stride();
     }
 }
 
